Explosions, hit bursts and minion bursts are drawn at full strength until the update that removes them, so the last picture vanishes abruptly, which is most noticeable with the large ones. These three effects should fade out smoothly over the last few updates of their life. They must look exactly as they do now before the fade begins, and must last as long and step through the same pictures as today. The guard glow and the muzzle flash live for only two updates and should stay as they are. Other drawing must not be affected by the fade.

DrawEffectsLayer passes the slot's stored blendMode and blendValue straight to SetBlendMode, and neither depends on how old the effect is. UpdateEffects counts lifeCounter up and calls RemoveFromPool once the counter reaches the lifetime. An effect is therefore drawn at full strength on one frame and is gone on the next. The pictures may get thinner towards the end of the animation, but the drawing strength does not follow the age at all.

The fade has to know how many updates a slot has left. That number is the lifetime minus lifeCounter, but today the lifetime exists only as a local variable inside the update loop. For an animated effect it is frames times ticksPerImage minus 1, and for a static one it is ticksPerImage. I do not want a second copy of that formula in the drawing code, because the two could drift apart and the fade would then end too early or be cut off. I move the formula into LifetimeOf and let both UpdateEffects and the fade call it. The animationCounter increment stays in the update loop, still only for animated slots, and the removal comparison keeps its >=.

The length of the fade belongs in kKinds, next to the other properties of each kind. The explosion and the minion burst get 6 ticks, which is two pictures at 3 ticks each. The hit burst is shorter, with four pictures, so it gets 3 ticks. The guard glow and the muzzle flash get 0, meaning no fade. They live for 2 updates, so a fade would simply make them dimmer, and the glow is probably spawned repeatedly to look steady, in which case a fade would make it flicker.

A slot of EffectPool does not record its kind, and AddEffect returns nothing, so the spawning code does not learn which slot was filled. An array of fade lengths kept beside the pool would need that slot number and could go stale whenever slots are cleared elsewhere. The slot does keep imageBase, however, and the five rows of kKinds use five different first pictures. FindKindByImage uses that to get back to the row. If a slot holds a picture that no row has, BlendOf returns its stored blend unchanged.

The two bursts need one more step. Their rows use blend mode 0, which is kBlendNone, with value 255, and scaling a value has no useful meaning in a mode that does not blend. Once the fade begins, BlendOf switches such a slot to kBlendAlpha, where the value is the opacity, and scales down from the stored 255. The explosion already uses additive blending, mode 2, where the value is the weight, so it keeps its mode and only the weight falls. Before the fade, the stored mode and value are passed on untouched, so I do not depend on alpha blending at 255 matching the unblended drawing exactly.

Take an explosion, whose lifetime is 7 times 3 minus 1, which is 20. At lifeCounter 14 it has 6 updates left, which is not below its fade length, so it is still drawn at 192. At 15 the present code also passes 192, while the new code passes 192 times 5 divided by 6, which is 160. The following values are 128, 96, 64 and finally 32 at lifeCounter 19. The next update brings the counter to 20 and removes the slot, just as it does now.

For a hit burst the lifetime is 4 times 3 minus 1, which is 11. At lifeCounter 9 and 10 the present code passes mode 0 with 255 both times. The new code passes kBlendAlpha with 170 and then 85. A minion burst has a lifetime of 17 and begins to fade at lifeCounter 12, with the value going from 212 down to 42 at lifeCounter 16.

The value never reaches 0 on a frame where one of these effects is still drawn after a normal update, because a slot with nothing left has already been removed. If a slot were filled by hand with a counter past its lifetime, the product would be zero or negative, and SetBlendMode clamps its value to 0..255. That slot would be invisible until the next update, which I find acceptable without a separate check.

I compute the blend while drawing and do not write a reduced blendValue back into the pool. Writing it back would scale an already scaled number on every update, and the stored strength would be lost. This way the pool's contents stay the same as today, and the strength depends only on the slot's fields and its row. The SetBlendMode(kBlendNone, 255) after each picture also stays, so a fading burst does not leave alpha blending switched on for whatever is drawn next.

A test should draw each of the three effects just before the fade begins and compare that with a freshly spawned one showing the same picture, then check that later draws get weaker. It should also confirm that the number of updates until removal is unchanged for all five kinds, since the lifetime formula moves, and that the glow and the flash keep their strength on both of their frames. Any existing check that compares pixels from late in an explosion or burst would see the new strength, so that still has to be checked.

@@ -20,15 +20,16 @@
     int ticksPerImage; // for a static effect its lifetime
     int blendMode;
     int blendValue;
+    int fadeTicks; // the last ticks of its life, over which it fades out; 0 for no fade
 };
 
 // Kinds 3 to 9 have no picture and create nothing.
 constexpr EffectKindRecord kKinds[] = {
-    {kEffectExplosion, kImageExplosion, 96, 2, 1, 7, 3, 2, 192},
-    {kEffectHitBurst, kImageHitBurst, 64, 2, 1, 4, 3, 0, 255},
-    {kEffectMinionBurst, kImageMinionBurst, 128, 2, 1, 6, 3, 0, 255},
-    {kEffectGuardGlow, kImageGuardGlow, 64, 1, 0, 0, 2, 2, 128},
-    {kEffectMuzzleFlash, kImageMuzzleFlash, 32, 2, 0, 0, 2, 2, 256},
+    {kEffectExplosion, kImageExplosion, 96, 2, 1, 7, 3, 2, 192, 6},
+    {kEffectHitBurst, kImageHitBurst, 64, 2, 1, 4, 3, 0, 255, 3},
+    {kEffectMinionBurst, kImageMinionBurst, 128, 2, 1, 6, 3, 0, 255, 6},
+    {kEffectGuardGlow, kImageGuardGlow, 64, 1, 0, 0, 2, 2, 128, 0},
+    {kEffectMuzzleFlash, kImageMuzzleFlash, 32, 2, 0, 0, 2, 2, 256, 0},
 };
 
 const EffectKindRecord* FindKind(int kind) {
@@ -37,10 +38,41 @@
     return nullptr;
 }
 
+// A slot of the pool does not keep its kind, but every kind has a first picture of its own.
+const EffectKindRecord* FindKindByImage(int imageBase) {
+    for (const EffectKindRecord& k : kKinds)
+        if (k.imageBase == imageBase) return &k;
+    return nullptr;
+}
+
 // A position that cannot be a whole pixel of the world (not a number, or beyond the int range) would make
 // the truncation undefined; such an effect is not created.
 bool IsWholePixelRange(float v) {
     return std::isfinite(v) && v > -2147483520.0f && v < 2147483520.0f;
+}
+
+// The value of the life counter at which a slot's effect ends.
+int LifetimeOf(const EffectPool& e, int slot) {
+    if (e.animated[slot] == 1) return e.frames[slot] * e.ticksPerImage[slot] - 1;
+    return e.ticksPerImage[slot];
+}
+
+struct EffectBlend {
+    int mode;
+    int value;
+};
+
+// The blending a slot is drawn with now: as stored, until the fade at the end of its life weakens it.
+EffectBlend BlendOf(const EffectPool& e, int slot) {
+    EffectBlend blend{e.blendMode[slot], e.blendValue[slot]};
+    const EffectKindRecord* k = FindKindByImage(e.imageBase[slot]);
+    if (k == nullptr) return blend;
+    const int ticksLeft = LifetimeOf(e, slot) - e.lifeCounter[slot];
+    if (k->fadeTicks == 0 || ticksLeft >= k->fadeTicks) return blend;
+    // Without blending the value has no effect, so such a picture fades by its opacity.
+    if (blend.mode == kBlendNone) blend.mode = kBlendAlpha;
+    blend.value = blend.value * ticksLeft / k->fadeTicks;
+    return blend;
 }
 
 } // namespace
@@ -76,15 +108,9 @@
         e.x[i] += std::cos(m) * e.speed[i];
         e.y[i] += std::sin(m) * e.speed[i];
         ++e.lifeCounter[i];
-        int lifetime;
-        if (e.animated[i] == 1) {
-            ++e.animationCounter[i];
-            lifetime = e.frames[i] * e.ticksPerImage[i] - 1;
-        } else {
-            lifetime = e.ticksPerImage[i];
-        }
+        if (e.animated[i] == 1) ++e.animationCounter[i];
         // Reaching the lifetime ends the effect; one already past it (a lifetime of 0 or less) ends too.
-        if (e.lifeCounter[i] >= lifetime) RemoveFromPool(kEffectPoolNo, i);
+        if (e.lifeCounter[i] >= LifetimeOf(e, i)) RemoveFromPool(kEffectPoolNo, i);
     }
 }
 
@@ -108,7 +134,8 @@
         if (!(e.scale[i] > 0.0)) continue;
         int angle = 0;
         const int image = EffectImage(i, &angle);
-        SetBlendMode(e.blendMode[i], e.blendValue[i]);
+        const EffectBlend blend = BlendOf(e, i);
+        SetBlendMode(blend.mode, blend.value);
         DrawNumberedImageRotated(image, angle, 0, e.x[i] - e.halfDrawSize[i] / e.scale[i],
                                  e.y[i] - e.halfSize[i] / e.scale[i], e.scale[i]);
         SetBlendMode(kBlendNone, 255);
